The usage tile hides figures it already has. The small tile shows percentages without saying when a limit resets, and so do the per-agent lines of the wide two-agent view. The small tile also shows only one agent's limits, and today's tokens appear only as a combined short figure. Hovering over the tile should give the full readings for each agent that has any: its limits with their reset times and the time left, its context, and its own token count for today. Stale readings should say when they were taken. What the tile draws should stay as it is.

The tile gathers more than it draws. On every refresh it builds an `AgentUsage` for each agent from that agent's limits, context and today's totals, and passes both straight into `UsageWidgetFace::make`. The two objects are temporaries, so whatever the face leaves out is gone when the statement ends.

The losses show in the meter shapes. In the Rows body the last field of the shape is `wide`, so only the wide tile gets a detail line, and the small one shows a label, a bar and a percentage. In the Both body each per-agent meter is built as `{0, 6, 34, 30, false}`, again without a detail line. A user who sees 90% there cannot tell whether the limit resets in ten minutes or in three days, which is the first thing they want to know at that level.

There is a second loss in the small size. The widget is documented to show the plan limits and context of the agent read most recently, and both agents only in the wide size. Today's text comes from `face.todayTokens`, which is a short figure for both agents together. Someone who uses both agents on a small tile therefore cannot see the other one's limits, nor how the tokens divide between them.

Adding more text to the tile is not a good answer. The rack fixes the tile's height, and the shapes for the narrow cases drop the detail line on purpose, presumably because there is no room for it. A tooltip suits this better: it costs no space, it appears only when asked for, and help texts over the island are already something the shared style sheet provides for. What the tile draws can then stay untouched.

I could build the text from `m_face`, since a `UsageMeter` carries a `UsageDetail`. That would tie the tooltip to what the face selected for the current size, which is exactly the selection I want to get past: the small face has rows for one agent only. Reading the text back from the meters through `detailText()` has the same limit. So I keep the two `AgentUsage` values in locals, give them to `make` as before, and build the tooltip from the same values and the same `now`.

The rules for judging a reading should not be written a second time. `UsageWidgetFace::limitDetail` and `percentText` are public and static, and they already decide between a reset time, an "as of" time and nothing, and how a percentage is rounded. `contextDetail` does the same for the context window. I call these and only turn the resulting `UsageDetail` into words. The context percentage is a plain `double`, not a `ClaudeLimit`, so I round it with `std::lround`, which also rounds halves away from zero. It is probably on the 0 to 100 scale, as its name says.

Times need more care here than on a short detail line. A reset less than a day ahead may fall after midnight, and a bare "01:30" then leaves the day open. `momentText` therefore compares local dates: it writes the time alone on the same day, the weekday and time when the dates are fewer than seven days apart, and the short date and time beyond that. At seven days the weekday would be the same as today's, so that case has to use the date. The same function serves stale readings, which may well be from yesterday.

For a reset I also write the time left, because that is what the user would otherwise work out. `remainingText` rounds up to whole minutes, so a reset 20 seconds away reads "1 min" and not "0 min". Below an hour it gives minutes, below a day hours and minutes, and from a day on days and hours. It relies on the reset lying ahead of `now`, which is what both reset kinds of `UsageDetail` promise.

Take a small tile at 11:55 with a five-hour limit at 42% that resets at 14:05 the same day. At present the meter shows 42% and no reset time, since `wide` is false. With the tooltip, hovering gives "5-hour limit 42% · resets 14:05, in 2 h 10 min", with the clock time in the user's locale. The difference is 130 minutes, which `remainingText` splits into 130 / 60 = 2 hours and 130 % 60 = 10 minutes.

Take a week limit at 80% that resets in 3 days, 4 hours and 20 minutes, in the two-agent view. That meter shows 80% with no detail line. The tooltip adds the weekday and the time of the reset, followed by "in 3 d 4 h": 4580 minutes give 3 whole days, and the 260 minutes left over give 4 hours. The remaining 20 minutes are dropped, which is precise enough at that distance.

Missing readings should not produce noise. An agent with neither a last activity nor tokens today gets no section, and when that holds for both, the tooltip is an empty string, so Qt shows none. Inside a section, a limit or context percentage that has not been reported is left out. When the agent says no plan limits apply, one line says so in place of the two limit lines. An agent that has only token counts still gets its name and its count, because `lastActivity()` ignores tokens and I test `today` separately.

I keep the agents in a fixed order and do not sort them by recency, so the sections do not swap places between two hovers. The tooltip belongs to the tile itself, and Qt passes a tooltip request up from a child that has no text of its own, so the meters and labels need nothing. It still has to be checked whether the elided detail label sets its own tooltip on the wide tile; if it does, that one would appear over the label.

The text is set in `refresh`, next to the face, so it follows the same triggers. The 30 s timeline matters more now, because the time left changes even when no monitor reports anything. A tooltip opened just before a tick can be half a minute behind, which is acceptable for a figure in minutes. The comment on `kTimeline` speaks only of the detail lines, so it has to mention the tooltip too, and the comments on the two shapes without details should say where the reset times are found.

A test should fix the clock, feed known readings and compare `toolTip()`. It should cover a small tile with readings from both agents, where both sections must appear, and a tile with no readings, where the text must be empty. It should also cover a reset after midnight, a stale reading, and an agent without plan limits. The expected times should be formatted through `QLocale` so the test does not depend on the machine. Since `make` receives the same arguments as before, `face()` and the order of `meters()` should not change.

@@ -4,7 +4,8 @@
  * monitor's change, on a hooks change, on an accent change and through the 30 s timeline. Each
  * refresh updates the header mark and today's text, rebuilds the body only when its kind or line
  * count changed, and then fills the existing meters from the face. Wide puts today's text in the
- * header, Small in a footer.
+ * header, Small in a footer. The tooltip gives what the tile has no room for: every reading of
+ * each agent, with its reset time or age, and each agent's own tokens of today.
  */
 #include "ui/usage/UsageWidget.h"
 
@@ -21,12 +22,18 @@
 #include "ui/usage/UsageMeterView.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+#include <chrono>
+#include <cmath>
 
 namespace brimlet {
 namespace {
 
-// Period of the timeline that calls refresh, so times in the detail lines do not go stale between
-// changes.
+// Period of the timeline that calls refresh, so times in the detail lines and the time left in the
+// tooltip do not go stale between changes.
 constexpr std::chrono::milliseconds kTimeline{30'000};
 // Fixed width of each line's agent mark, which lines up the meters of every line.
 constexpr int kMarkWidth = 16;
@@ -34,6 +41,121 @@
 QString todayText(const UsageWidgetFace &face)
 {
     return QStringLiteral("Today ") + QString::fromStdString(face.todayTokens);
+}
+
+QDateTime localDateTime(Date at)
+{
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+}
+
+// The time of day in the user's locale, with the weekday before it on another day and the date
+// once the weekday alone could mean two days.
+QString momentText(Date at, Date now)
+{
+    const QLocale locale;
+    const QDateTime moment = localDateTime(at);
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    const qint64 days = qAbs(localDateTime(now).date().daysTo(moment.date()));
+    if (days == 0) {
+        return time;
+    }
+    const QString day = days < 7
+        ? locale.dayName(moment.date().dayOfWeek(), QLocale::LongFormat)
+        : locale.toString(moment.date(), QLocale::ShortFormat);
+    return day + QLatin1Char(' ') + time;
+}
+
+// The time from now until a later moment in its two largest units, rounded up to whole minutes so
+// that a moment still ahead never reads as 0 min.
+QString remainingText(Date at, Date now)
+{
+    constexpr int kHour = 60;
+    constexpr int kDay = 24 * kHour;
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(at - now).count();
+    if (minutes < kHour) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    if (minutes < kDay) {
+        return QStringLiteral("%1 h %2 min").arg(minutes / kHour).arg(minutes % kHour);
+    }
+    return QStringLiteral("%1 d %2 h").arg(minutes / kDay).arg(minutes % kDay / kHour);
+}
+
+// A detail in the tooltip's words, which have room for the day and the time left; empty when there
+// is nothing to say.
+QString tipDetail(const UsageDetail &detail, Date now)
+{
+    switch (detail.kind) {
+    case UsageDetail::Kind::Empty:
+    case UsageDetail::Kind::Dash:
+        return {};
+    case UsageDetail::Kind::NoPlanLimits:
+        return QStringLiteral("no plan limits");
+    case UsageDetail::Kind::AsOf:
+        return QStringLiteral("as of ") + momentText(detail.at, now);
+    case UsageDetail::Kind::ResetsAtTime:
+    case UsageDetail::Kind::ResetsOnWeekday:
+        return QStringLiteral("resets %1, in %2")
+            .arg(momentText(detail.at, now), remainingText(detail.at, now));
+    case UsageDetail::Kind::Text:
+        return QString::fromStdString(detail.text);
+    }
+    return {};
+}
+
+QString tipLine(const QString &name, const QString &percent, const UsageDetail &detail, Date now)
+{
+    QString line = name + QLatin1Char(' ') + percent;
+    const QString text = tipDetail(detail, now);
+    if (!text.isEmpty()) {
+        line += QStringLiteral(" \u00B7 ") + text;
+    }
+    return line;
+}
+
+// One agent's section of the tooltip: its name, then a line for each reading it has. Empty for an
+// agent without readings or tokens today.
+QString agentTip(const AgentUsage &usage, Date now)
+{
+    if (!usage.lastActivity() && usage.today == 0) {
+        return {};
+    }
+    const std::string_view name = displayName(usage.agent);
+    QStringList lines{QString::fromUtf8(name.data(), static_cast<int>(name.size()))};
+    const auto addLimit = [&](const QString &label, const std::optional<ClaudeLimit> &limit) {
+        if (limit) {
+            lines << tipLine(label, QString::fromStdString(UsageWidgetFace::percentText(limit)),
+                UsageWidgetFace::limitDetail(limit, usage.limitsStale, usage.limitsAt, now), now);
+        }
+    };
+    if (usage.limitsAvailable) {
+        addLimit(QStringLiteral("5-hour limit"), usage.fiveHour);
+        addLimit(QStringLiteral("Week limit"), usage.week);
+    } else {
+        lines << QStringLiteral("No plan limits");
+    }
+    if (usage.contextPercent) {
+        lines << tipLine(QStringLiteral("Context"),
+            QStringLiteral("%1%").arg(std::lround(*usage.contextPercent)),
+            UsageWidgetFace::contextDetail(usage), now);
+    }
+    lines << QStringLiteral("Today %1 tokens")
+                 .arg(QLocale().toString(static_cast<qlonglong>(usage.today)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sections of both agents in a fixed order, a blank line between them.
+QString usageTip(const AgentUsage &first, const AgentUsage &second, Date now)
+{
+    QStringList sections;
+    for (const AgentUsage *usage : {&first, &second}) {
+        const QString section = agentTip(*usage, now);
+        if (!section.isEmpty()) {
+            sections << section;
+        }
+    }
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -131,7 +253,8 @@
     case UsageWidgetFace::Body::Rows:
         // Three meters; refresh fills them from rows.at(index), so the face must carry at least
         // three rows or at() throws. The wide tile gives them a 34 px label, 14 segments and a
-        // detail line, narrower sizes 24 px and 10 segments.
+        // detail line; the small one has 24 px, 10 segments and no detail line, and leaves the
+        // reset times to the tooltip.
         for (int index = 0; index < 3; ++index) {
             flexible(4);
             auto *meter = new UsageMeterView({wide ? 34 : 24, wide ? 14 : 10, 0, 36, wide}, m_body);
@@ -160,7 +283,7 @@
                     row->addStretch(1);
                 }
                 // Natural-width label, 6 segments, a 34 px bar and a 30 px percentage, with no
-                // detail line.
+                // detail line; the tooltip tells when the limits reset.
                 auto *meter = new UsageMeterView({0, 6, 34, 30, false}, line);
                 row->addWidget(meter);
                 m_meters.push_back(meter);
@@ -188,10 +311,14 @@
     const Date now = m_clock.now();
     ClaudeUsageMonitor &claude = m_agents.claudeUsage();
     CodexUsageMonitor &codex = m_agents.codexUsage();
-    m_face = UsageWidgetFace::make(m_size,
-        AgentUsage::claude(claude.limits(), claude.context(), claude.today(), now),
-        AgentUsage::codex(codex.limits(), codex.context(), codex.today(), now),
-        m_agents.anyHooksInstalled(), now);
+    const AgentUsage claudeUsage =
+        AgentUsage::claude(claude.limits(), claude.context(), claude.today(), now);
+    const AgentUsage codexUsage =
+        AgentUsage::codex(codex.limits(), codex.context(), codex.today(), now);
+    m_face = UsageWidgetFace::make(
+        m_size, claudeUsage, codexUsage, m_agents.anyHooksInstalled(), now);
+    // Made from the readings, not from the face, which keeps only what the tile's size shows.
+    setToolTip(usageTip(claudeUsage, codexUsage, now));
 
     const QColor accent = BrimletStyle::accentColor(m_accent->accent());
     m_mark->setVisible(m_face.headerMark.has_value());
